When the squatter process in AnotherUserCanNeitherTakeTheNamesNorStandInForTheServer fails to set itself up, the test reports only a bare number. One number stands for most of the possible failures, so a broken environment is hard to tell from a broken test. The failure message should say in words which setup step failed, or that the setup gave no result. What the test checks should stay the same.

Squat runs in the child and makes a folder, a listening socket on the pipe path, a second listening socket on the abstract name and a shared memory object. It returns 1 when mkdir fails, 2 when almost anything after that fails, and otherwise the descriptor of the listening socket. The setup lambda adds 10 to results below 3, and the parent compares WaitReady with 0. A failure therefore shows 11 or 12 with no explanation, and 12 covers socket, bind, listen, chmod and shm_open alike.

Two examples show the difference. If mkdir fails, Squat returns 1, the lambda turns it into 11, and the reader has to find the addition to understand it. If the abstract name is already bound, the second bind fails, Squat returns 2 and the test shows 12. A leftover shared memory object also gives 12, because shm_open uses O_EXCL. With a number for each step, the three cases give 1, 7 and 9, and the message adds "make the folder", "bind the abstract name" or "create the shared memory object".

The overloaded return value is what makes the present numbering awkward, since steps and descriptors share one int and are told apart by the bound 3. I let Squat return only the step, with 0 for success, and hand the descriptor over through a reference parameter. The lambda then passes the result on without arithmetic. The descriptor is set only once every step has succeeded, and the finish function reads it in the same child process, as it does now. After a failed setup it stays -1, so accept4 fails and SquatterGotSomething returns 0.

I considered printing from the child, but TForeignProcess asks that setup and finish only make system calls, and formatting text after a fork goes against that. Sending errno back as well would say more, but the setup result is limited to 0..255, so step and errno together would need a second channel. The step alone already narrows the failure to one call, so I keep the texts in a table that only the parent reads. The second socket also gets its own check: today a failed socket call shows up only as a failed bind on descriptor -1.

WaitReady returns nullopt when the child does not get through its setup in time. That must not be dereferenced, so the message uses value_or(0). Index 0 is free for this case because a result of 0 passes the assertion and the message is never built. I use at() for the lookup, so a number outside the table cannot read past its end. The existing assertion remains the check: a successful setup still has to give 0, and the steps keep their order and arguments. No extra test is needed, but the numbers in Squat and the table entries have to stay in step.

@@ -271,21 +271,35 @@
 
 // The child's side of a squatter: listens on the pipe path in a folder it
 // makes, on the abstract name the pipe once was, and creates the shared
-// memory object the meters once were. Its listening socket, or an error
-// (below 3) when any of it failed.
+// memory object the meters once were. 0, with its listening socket in
+// `listening`, or the number of the step that failed (see kSquatSteps).
 int Squat(const char* folder, const TPipeAddress& path, const sockaddr_un& abstract, socklen_t abstractLength,
-          const char* shm) {
+          const char* shm, int& listening) {
   if (::mkdir(folder, 0755) != 0) return 1;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&path.Address), path.Length) != 0 ||
-      ::listen(fd, 16) != 0 || ::chmod(path.Address.sun_path, 0666) != 0)
-    return 2;
+  if (fd < 0) return 2;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&path.Address), path.Length) != 0) return 3;
+  if (::listen(fd, 16) != 0) return 4;
+  if (::chmod(path.Address.sun_path, 0666) != 0) return 5;
   const int other = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (::bind(other, reinterpret_cast<const sockaddr*>(&abstract), abstractLength) != 0 || ::listen(other, 16) != 0)
-    return 2;
-  if (::shm_open(shm, O_CREAT | O_EXCL | O_RDWR, 0666) < 0) return 2;
-  return fd;
-}
+  if (other < 0) return 6;
+  if (::bind(other, reinterpret_cast<const sockaddr*>(&abstract), abstractLength) != 0) return 7;
+  if (::listen(other, 16) != 0) return 8;
+  if (::shm_open(shm, O_CREAT | O_EXCL | O_RDWR, 0666) < 0) return 9;
+  listening = fd;
+  return 0;
+}
+
+// What the squatter could not do, by Squat's result; the first one is for
+// a squatter that gave no result.
+constexpr std::array<const char*, 10> kSquatSteps = {
+    "finish its setup",
+    "make the folder",
+    "make the socket for the pipe path", "bind the pipe path", "listen on the pipe path",
+    "change the mode of the pipe path",
+    "make the socket for the abstract name", "bind the abstract name", "listen on the abstract name",
+    "create the shared memory object",
+};
 
 // What the squatter got: 1 when a client sent it anything, else 0.
 int SquatterGotSomething(int fd) {
@@ -310,12 +324,11 @@
   int listening = -1;
   test::TForeignProcess squatter(
       kNobody, kNoGroup, {},
-      [&] {
-        listening = Squat(folder.c_str(), path, abstract, abstractLength, shm.c_str());
-        return listening < 3 ? listening + 10 : 0;
-      },
+      [&] { return Squat(folder.c_str(), path, abstract, abstractLength, shm.c_str(), listening); },
       [&] { return SquatterGotSomething(listening); });
-  ASSERT_EQ(squatter.WaitReady(), 0);
+  const std::optional<int> ready = squatter.WaitReady();
+  ASSERT_EQ(ready, 0) << "the squatter could not "
+                      << kSquatSteps.at(static_cast<std::size_t>(ready.value_or(0)));
 
   // The names the squatter holds are not the server's: it starts, and its
   // clients find it.
